The audio comparison can ask for an analysis it cannot describe. A position that is not a number replaces the loaded window. An unknown source or result length, or an edit that gives no usable output time, either reaches the analyser or ends in a sentence about the current view. When the source or result file has gone, the plot shows whatever the analyser says about it. Keep the loaded window on such a position, and give the affected plot a plain sentence naming the real cause. The existing "outside the current view" case must keep its wording.

The top comment says that `show`, seeks and playback ticks all end in `load_source_at`, and that a NaN in `window_start_` means no window is loaded. That makes NaN a sentinel, yet nothing in `load_source_at` stops a NaN position from becoming a window start. I want to close that hole first, because it turns one bad number into a wrong state, and then look at the other inputs that lead to a meaningless request or a misleading sentence.

Take a 65-second source with the window at 40 loaded and a call to `load_source_at` with NaN. In `window_start_for` the length is over `kWindowLength`, so `std::floor` runs on NaN and the slot is NaN. The comparison with `kEndTolerance` is then false, so the function carries on, stores NaN in `window_start_` and cancels the running before request. `std::min(source_.duration - start, kWindowLength)` also gives NaN, because its first argument is NaN and the comparison inside it fails.

The consequence is worse than a blank plot. `before_window` receives a NaN start and a NaN duration, the analyser is asked for the same, and the function returns true. A true answer from a tick means that the caller wants a new preview, so a bad position can probably cost a render as well. Meanwhile the sentinel claims that nothing is loaded, although a request has just been made.

With the new check the same call returns false before anything is touched, and the window at 40 stays. I prefer this to jumping to the first slot, because a position that is not a number says nothing about where the user wants to be. A fresh `show` is different: there is no window to keep, and the plots still need something. For that case `window_start_for` returns 0, so the first slot loads.

I use `std::isnan` there and not `std::isfinite`. An infinite position is still ordered against other numbers, so clamping it to a known source length makes sense, and I have no reason to change what it gives. Only NaN passes through `std::min` and `std::max` without being clamped, which is what the new comment in `window_start_for` records.

The source length is the second input. `AudioSource::duration` defaults to 0, so 0 is what a caller passes when it has not learned the length. Today that gives a start of 0, a window duration of 0, and a request for zero seconds of audio. The analyser probably refuses such a window, but its wording would concern the request and not the missing length. A NaN length is worse, since it goes straight into the span that the before plot is given.

I therefore treat any length that is not greater than 0 as unknown. The window duration becomes 0, `before_window` is still called with the caption, and `before_analysed` gets `kSourceLengthUnknown` in place of a request. I write the test in `window_start_for` as `!(source_duration > kWindowLength)` so that a NaN length also gives the first slot. Ordinary lengths behave as before, because the negated comparison equals the old one for every number.

I considered returning early from `load_source_at` when the length is unknown, but I decided against it. The window start would stay unset, the plot would keep the span and caption of the previous file, and the user would see no reason. Loading the window with a length of 0 and answering with a sentence keeps the usual order: the span first, then the answer.

The after side has a similar gap. `load_output` only checks `at >= output_->duration`. With a result of 12 seconds and an `output_time_for_source` that returns NaN, that comparison is false, so the plot is told to move to NaN and the analyser is asked to start there. Under the new lines a time that is not finite is answered with `kNoOutputTime`, and `after_window` is not called, because there is no span to announce. An infinite time moves to this sentence too; positive infinity used to get the outside-view text after announcing an infinite span.

A result length of 0 is handled, but misleadingly. With `at` equal to 0, the check `0 >= 0` holds and the plot says that the sample is outside the current view, although the view has nothing to do with it. `AudioOutput::duration` also defaults to 0, so I read it as unknown and say so with `kResultLengthUnknown`. The check comes before the range check, and the span is still announced first. A window at 40 in a 12-second result still gets the old `kOutsideView` text.

The after request also takes its length from `window_duration_`, so an unknown source length would ask for zero seconds of the result. That case now gets `kSourceLengthUnknown` as well. Four refusals in one function would repeat the hook test each time, so a local lambda named `refuse` delivers the sentence. A private method would need a declaration in the header, and nothing outside `load_output` needs it.

The last cause is a file that disappears. A rendered result is probably a temporary file, and a source can be moved while the editor is open. I leave the request as it is and look at the file only when an analysis has failed. Checking beforehand would add a file system call to each load and could still miss a file that vanishes while the worker reads it.

`name_gone_file` replaces the sentence only when `std::filesystem::status` reports `file_type::not_found`. An unreadable folder gives another type, so the analyser's own sentence stays. A success and a cancel also pass through. The failure kind is kept, because callers decide from the kind and only show the sentence. The lambdas capture the path by value, so the check concerns the file that was requested, even if `source_` or `output_` has changed since.

A test should load a 65-second source at 47, seek to NaN, and expect false with the window start still at 40. Others should cover a source length of 0, a result length of 0, and a mapping that returns NaN, checking the sentence, that no request reaches the analyser for that side, and that the NaN mapping makes no `after_window` call. For a missing file, the analyser should fail with a known kind, which must survive while the sentence changes. A failure with the file still present must arrive unchanged.

@@ -2,8 +2,9 @@
  * Chooses the stretch of the source to analyse for a playback position and turns that choice into
  * requests and hook calls for the two plots. `show`, seeks and playback ticks all end in
  * `load_source_at`, which does nothing while the slot is unchanged and otherwise requests the
- * source and has `load_output` read the result for the same slot. A NaN in `window_start_` means
- * that no window is loaded.
+ * source and has `load_output` read the result for the same slot. A side that cannot be analysed
+ * gets a sentence for its plot in place of a request. A NaN in `window_start_` means that no window
+ * is loaded, so a position that is not a number must not become a window start.
  */
 #include "editor/audio/audio_preview.h"
 
@@ -21,7 +22,15 @@
 // In seconds: the shortest trim, the margin kept before the end of the source, and the slack
 // within which two window starts count as the same.
 constexpr double kEndTolerance = 0.01;
+
+// The sentences a plot shows when there is nothing to analyse or its file has gone. A length of 0 is
+// the default of both the source and the result, so it counts as unknown.
 constexpr const char* kOutsideView = "This sample is outside the current view.";
+constexpr const char* kSourceLengthUnknown = "The length of the source is unknown.";
+constexpr const char* kResultLengthUnknown = "The length of the result is unknown.";
+constexpr const char* kNoOutputTime = "This sample has no place in the result.";
+constexpr const char* kSourceGone = "The source file is no longer there.";
+constexpr const char* kResultGone = "The result file is no longer there.";
 
 std::optional<double> size_of(const std::string& path) {
   std::error_code error;
@@ -30,6 +39,18 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return static_cast<double>(size);
+}
+
+// Puts `sentence` in place of the analyser's own when the analysis failed and its file is gone. The
+// kind stays, and a success, a cancel and any other failure pass through as they came.
+Result<Analysis> name_gone_file(Result<Analysis> answer, const std::string& path, const char* sentence) {
+  if (answer.ok() || answer.kind() == FailureKind::Cancelled) return answer;
+  std::error_code error;
+  // A file that cannot be looked up, say in an unreadable folder, has another type than not_found
+  // and keeps the analyser's sentence.
+  const auto type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::not_found) return answer;
+  return fail(answer.kind(), sentence);
 }
 
 }  // namespace
@@ -50,7 +71,10 @@
 }
 
 double window_start_for(double position, double source_duration) {
-  if (source_duration <= kWindowLength) return 0;
+  // Negated so that a length that is not a number gives the first slot too.
+  if (!(source_duration > kWindowLength)) return 0;
+  // std::min and std::max would hand a NaN on instead of clamping it.
+  if (std::isnan(position)) return 0;
   const double slot = std::floor(position / kWindowLength) * kWindowLength;
   // A position before 0 gives the first slot, and one past the end stays inside the source: 90 in
   // a 65-second file has slot 80, which becomes 64.99.
@@ -78,19 +102,26 @@
 
 bool AudioPreview::load_source_at(double position) {
   if (!in_use()) return false;
+  // A position that is not a number does not say where to go, so a loaded window stays.
+  if (std::isnan(position) && std::isfinite(window_start_)) return false;
   const double start = window_start_for(position, source_.duration);
   if (std::isfinite(window_start_) && std::fabs(window_start_ - start) <= kEndTolerance) return false;
   window_start_ = start;
   before_.cancel();
-  window_duration_ = std::min(source_.duration - start, kWindowLength);
+  // 0 stands for an unknown length, here and in `load_output`; a known one always leaves more.
+  window_duration_ = source_.duration > 0 ? std::min(source_.duration - start, kWindowLength) : 0;
   before_caption_ =
       audio::before_caption(file_size_text(size_of(source_.path)), source_.duration, start, window_duration_);
   if (hooks_.before_window) hooks_.before_window(start, window_duration_, before_caption_);
-  if (source_.audio_source) {
+  if (source_.audio_source && window_duration_ > 0) {
     before_.request({.path = source_.path, .start = start, .duration = window_duration_},
-                    [this](Result<Analysis> answer) {
-                      if (hooks_.before_analysed) hooks_.before_analysed(std::move(answer));
+                    [this, path = source_.path](Result<Analysis> answer) {
+                      if (hooks_.before_analysed) {
+                        hooks_.before_analysed(name_gone_file(std::move(answer), path, kSourceGone));
+                      }
                     });
+  } else if (source_.audio_source && hooks_.before_analysed) {
+    hooks_.before_analysed(fail(FailureKind::Failed, kSourceLengthUnknown));
   }
   if (output_) load_output();
   return true;
@@ -110,15 +141,34 @@
   if (!output_ || !source_.audio_output || !std::isfinite(window_start_)) return;
   const double at = output_->output_time_for_source(window_start_);
   const double shift = output_->start;
-  // The span is announced before the range check, so the plot moves even when the result has
+  const auto refuse = [this](const char* sentence) {
+    if (hooks_.after_analysed) hooks_.after_analysed(fail(FailureKind::Failed, sentence));
+  };
+  // Without a usable output time there is no span to announce, so the plot stays where it is and
+  // only gets the sentence.
+  if (!std::isfinite(at)) {
+    refuse(kNoOutputTime);
+    return;
+  }
+  // The span is announced before the checks below, so the plot moves even when the result has
   // nothing to show there.
   if (hooks_.after_window) hooks_.after_window(shift + at, !output_->removes_sections);
+  // This comes before the range check, which would blame the view for a result of length 0.
+  if (!(output_->duration > 0)) {
+    refuse(kResultLengthUnknown);
+    return;
+  }
   if (at >= output_->duration) {
-    if (hooks_.after_analysed) hooks_.after_analysed(fail(FailureKind::Failed, kOutsideView));
+    refuse(kOutsideView);
+    return;
+  }
+  // The window's length comes from the source, so an unknown one leaves nothing to ask for here.
+  if (!(window_duration_ > 0)) {
+    refuse(kSourceLengthUnknown);
     return;
   }
   after_.request({.path = output_->path, .start = at, .duration = std::min(window_duration_, kWindowLength)},
-                 [this, shift](Result<Analysis> answer) {
+                 [this, shift, path = output_->path](Result<Analysis> answer) {
                    if (answer.ok() && shift != 0) {
                      // The analysis is held through a shared pointer, so the shift goes into a
                      // copy and other holders keep theirs unchanged.
@@ -126,7 +176,9 @@
                      moved->start += shift;
                      answer = Result<Analysis>(Analysis(std::move(moved)));
                    }
-                   if (hooks_.after_analysed) hooks_.after_analysed(std::move(answer));
+                   if (hooks_.after_analysed) {
+                     hooks_.after_analysed(name_gone_file(std::move(answer), path, kResultGone));
+                   }
                  });
 }
 
